In drawMarks, the bar-layout branch looks up a bar's slot and category as iterators, then turns them into indexes with casts and subtractions inside the barX call. This hides which argument is which. Make the lookup read as plain indexes, with the marks drawn exactly as today.

For a bar mark I need two numbers: the position of series `i` in `activeSets_` and the position of the point's x in `barCategories_`. The present code gets each with `std::find`, compares each iterator with its container's `end()`, and then subtracts `begin()` and casts to `int` inside the `barX` call. Each container is therefore named in three separate steps, and pairing an iterator with the wrong one would be easy to miss. The two values that matter, category and slot, are buried in the arithmetic.

I put the search and the conversion into one small file-local template, `indexOf`, which returns `std::optional<int>`. An empty optional says "not found" more clearly than a -1 sentinel, which could be passed on to `barX` by mistake. Spelling out two index loops in the branch would only replace one kind of noise with another. The helper stays in an unnamed namespace because this branch is the only code that needs it here, so the `ChartView` class does not have to change.

Suppose `activeSets_` holds 0 and 2, `barCategories_` holds 2019, 2020 and 2021, and the categories are unlabelled. For series 2 and a point at x 2020, the present lines find the second element of each container and call `barX(1, 1)`. The new lines get 1 from both lookups and make the same call. For series 1, the slot search reaches `end()` today and the point is skipped; with the new lines `slot` is empty and the point is skipped as well.

The conditional with `Round` mixes `double` and `int64_t`, so its type is already `double`, which matches the element type the template deduces from `barCategories_`. Both lookups still run before the check, so `Round` is still evaluated for an unlabelled point whose series is not attached, and it still throws on a non-finite x. A test should pin down that a bar's mark sits over the right bar when an earlier series is inactive, and that a point outside the current categories gets no mark.

@@ -19,6 +19,18 @@
 #include "util/round.h"
 
 namespace vildo::qt {
+
+namespace {
+
+// The index of the first element equal to `value`; nothing when there is none.
+template <typename T>
+std::optional<int> indexOf(const std::vector<T>& values, const T& value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (it == values.end()) return std::nullopt;
+    return static_cast<int>(it - values.begin());
+}
+
+}  // namespace
 
 // Qt's chart paints first; the overlays follow between save and restore, so the antialiasing hint,
 // fonts and pens set here do not carry into later painting. Only chart number 5 gets the error
@@ -74,13 +86,12 @@
                 // A bar mark needs its series among the attached sets and its position among the
                 // current categories. The slot and category indexes then give the bar's centre
                 // through barX, matching the layout refreshBars made.
-                auto slot = std::find(activeSets_.begin(), activeSets_.end(), i);
+                const std::optional<int> slot = indexOf(activeSets_, i);
                 // Labelled categories are the raw positions and unlabelled ones are whole numbers,
                 // so here the point's x is rounded to match.
-                auto cat = std::find(barCategories_.begin(), barCategories_.end(), labelled_ ? pt.x : Round(pt.x));
-                if (slot == activeSets_.end() || cat == barCategories_.end()) continue;
-                const double x =
-                    barX(static_cast<int>(cat - barCategories_.begin()), static_cast<int>(slot - activeSets_.begin()));
+                const std::optional<int> category = indexOf(barCategories_, labelled_ ? pt.x : Round(pt.x));
+                if (!slot || !category) continue;
+                const double x = barX(*category, *slot);
                 at = chart()->mapToPosition(QPointF(x, pt.y), bars_);
             } else {
                 continue;
